The tests for QM_CTX_ValidateNotifDataTree cover a false when, but leave out several documented rules that set notifications apart from requests. The fixture schema has string leaves only, with no must, no default and nothing mandatory. Please cover these outcomes: bad leaf values and reordered leaves are accepted, defaults are not filled in, a node with a false must is dropped, a false must on the notification itself refuses it, and a mandatory leaf that is absent or was dropped refuses it too. A refusal must also win over the callback's own result. Clients rely on these differences, so a regression should fail a test.

The entry point for notifications is deliberately more lenient than the one for requests. Its public description says that values and order are not checked, that no defaults are added, that a node with a false when or must is removed silently, that a false must of the notification itself fails the run, and that mandatory nodes are looked for last. The fixture can exercise only the when part of this, because its schema has a single notification n, whose container c holds the string leaves a and w.

The cause of the gap is therefore the schema, more than the tests. With string leaves there is no such thing as a bad value, without a default statement there is nothing that could be wrongly added, and without must or mandatory the remaining rules have nothing to act on. New cases need new schema nodes first, and the comment above the fixture, which speaks of one notification, has to describe them.

I leave n exactly as it is and put two more notifications into the same module. Putting a mandatory leaf or a must into n would change the meaning of the texts that are already validated against it; `<n xmlns='urn:m'/>`, for example, has to stay valid. A second module would also work, but it would bring another namespace into the texts and gain nothing. The notification lax holds what is tolerated or dropped, and strict holds what leads to a refusal.

In lax, num is a uint8, def is a string with the default d, and held has a must that requires num to be '1'. In strict, the notification carries a must on state, and the mandatory leaf id has a must on tag. Keeping state and tag apart matters: I can make the must on the notification fail while id is still fine, and I can have id removed while the must on the notification holds. Each refusal then has one cause.

For values I use two inputs. `<lax xmlns='urn:m'><num>300</num></lax>` holds a number that does not fit a uint8, and `many` is no number at all. Under the present schema either text is refused, since lax is an unknown root, just as q is. With the new schema both give QM_OK, and the text handed to the callback still contains the value that was sent. If somebody later shares the value check of requests with notifications, this test fails at once.

The order rule goes into the same test, because the second input puts def before num while the schema declares num first. Here I compare the whole output text instead of searching for a fragment. That pins down two things at once: the reordered message is accepted, and its leaves come back in the order in which they were sent. A search for each leaf would pass even if the library sorted them into schema order.

The default needs its own test, with def absent from the input. I check that num is in the text and that `<def` is not. The positive check is there because a search that expects nothing also succeeds on an empty string, so the absence of def alone would prove little if the callback had not run or had received something else.

For the must on an ordinary node I follow the shape of the existing test for when. With num at 2 and an empty held, the result is QM_OK and `<held` is missing from the text; with num at 1, `<held/>` is there. The pair is what makes the case meaningful: the second half shows that held is a known element and that its must can hold, so its disappearance in the first half really comes from the condition.

The must on the notification is the exception to silent removal. With state at on, tag at 1 and id present, strict gives QM_OK. Changing only state to off gives QM_INVALID, which is 22. I validate the good message first for the same reason as before: a refusal alone could also come from an unknown root or a schema mistake. The call count stays at 1 across both runs, so the refused message never reaches the callback.

The mandatory leaf shows how removal and the final check interact. With tag at 2 the input does contain id, but the must on id is false, so id is removed and then missed, and the result is QM_INVALID. Someone reading only the input could take this for a bug, so it deserves a test with a comment that names the sequence. Looking for mandatory nodes before evaluating conditions would turn this result into QM_OK, and the test would catch that. The plainer case, where id is never sent, fits the table of refused texts, next to one with a false must on the notification. The comment on that table lists what its texts cover, so it has to name both.

The test for the callback's result is the right place for the last point. It sets the result to 4711 and expects that number back from a valid notification. I continue with a refused strict message while the result is still 4711, and expect QM_INVALID and an unchanged call count of 1. This keeps apart the two sources of the return value, which the existing check on a valid message cannot do. The refusal has to come from validation and not from a zero result that happens to be lying around.

I considered asserting more about why a message is refused, but this function tells its caller only that it failed, so pairs of accepted and refused messages are the strongest evidence available at this level. I also keep the conditions to simple comparisons with a string, close to the one that w already uses, so that these tests exercise the rules for notifications and not the XPath evaluator. The existing checks stay as they are, and the library itself needs no change, since each expectation follows from its documented behaviour.

@@ -28,15 +28,28 @@
   return out->result;
 }
 
-// The fixture schema has one notification n with a container c. Leaf w survives validation only
-// when a is '1'.
+// The fixture schema has three notifications. In n, leaf w of container c survives validation only
+// when a is '1'. In lax, num is a number, def has a default, and held survives only when num is
+// '1'. In strict, the notification itself is valid only when state is 'on', and the mandatory
+// leaf id survives only when tag is '1'.
 class NotifEntry : public testing::Test {
  protected:
   void SetUp() override {
     schema_.Load("m", R"(<notification name="n"><container name="c">
       <leaf name="a"><type name="string"/></leaf>
       <leaf name="w"><when condition="../a = '1'"/><type name="string"/></leaf>
-      </container></notification>)");
+      </container></notification>
+      <notification name="lax">
+      <leaf name="num"><type name="uint8"/></leaf>
+      <leaf name="def"><type name="string"/><default value="d"/></leaf>
+      <leaf name="held"><type name="string"/><must condition="../num = '1'"/></leaf>
+      </notification>
+      <notification name="strict"><must condition="state = 'on'"/>
+      <leaf name="state"><type name="string"/></leaf>
+      <leaf name="tag"><type name="string"/></leaf>
+      <leaf name="id"><type name="string"/><must condition="../tag = '1'"/>
+      <mandatory value="true"/></leaf>
+      </notification>)");
   }
   uint32_t Validate(const char* text) {
     return QM_CTX_ValidateNotifDataTree(schema_.ctx(), text, Take, &output_);
@@ -59,11 +72,40 @@
       output_.text);
 }
 
+// Neither 300 nor a word is a uint8, and the schema has num before def. Both messages are accepted
+// and come back as they were sent.
+TEST_F(NotifEntry, ValuesAndOrderAreNotChecked) {
+  EXPECT_EQ(QM_OK, Validate("<lax xmlns='urn:m'><num>300</num></lax>"));
+  EXPECT_NE(std::string::npos, output_.text.find("<num>300</num>"));
+  EXPECT_EQ(QM_OK, Validate("<lax xmlns='urn:m'><def>x</def><num>many</num></lax>"));
+  EXPECT_EQ(
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      "<lax xmlns=\"urn:m\">\n"
+      "  <def>x</def>\n"
+      "  <num>many</num>\n"
+      "</lax>\n",
+      output_.text);
+}
+
+TEST_F(NotifEntry, DefaultsAreNotAdded) {
+  EXPECT_EQ(QM_OK, Validate("<lax xmlns='urn:m'><num>1</num></lax>"));
+  EXPECT_NE(std::string::npos, output_.text.find("<num>1</num>"));
+  EXPECT_EQ(std::string::npos, output_.text.find("<def"));
+}
+
 TEST_F(NotifEntry, OtherEncodingsAreHandedBackAsUtf8) {
   EXPECT_EQ(QM_OK, Validate("<?xml version='1.0' encoding='ISO-8859-1'?>"
                             "<n xmlns='urn:m'><c><a>\xFC</a></c></n>"));
   // The single byte of the ISO-8859-1 text must come back as its two-byte UTF-8 form.
   EXPECT_NE(std::string::npos, output_.text.find("<a>\xC3\xBC</a>"));
+}
+
+// Below the notification, a false must drops the node and is no error.
+TEST_F(NotifEntry, NodesWithAFalseMustAreRemoved) {
+  EXPECT_EQ(QM_OK, Validate("<lax xmlns='urn:m'><num>2</num><held/></lax>"));
+  EXPECT_EQ(std::string::npos, output_.text.find("<held"));
+  EXPECT_EQ(QM_OK, Validate("<lax xmlns='urn:m'><num>1</num><held/></lax>"));
+  EXPECT_NE(std::string::npos, output_.text.find("<held/>"));
 }
 
 TEST_F(NotifEntry, RemovedNodesAreMissingInTheText) {
@@ -79,6 +121,10 @@
   output_.result = 4711;
   EXPECT_EQ(4711u, Validate("<n xmlns='urn:m'/>"));
   EXPECT_EQ(1u, output_.calls);
+  // A refusal is returned as such, whatever the callback would have answered.
+  EXPECT_EQ(QM_INVALID,
+            Validate("<strict xmlns='urn:m'><state>off</state><tag>1</tag><id>7</id></strict>"));
+  EXPECT_EQ(1u, output_.calls);
 }
 
 // With no callback, only the verdict is returned: QM_OK for a valid notification and QM_INVALID
@@ -90,9 +136,26 @@
                                                      nullptr, nullptr));
 }
 
+// The two messages differ in state only, so the must of the notification decides.
+TEST_F(NotifEntry, AFalseMustOfTheNotificationIsRefused) {
+  EXPECT_EQ(QM_OK,
+            Validate("<strict xmlns='urn:m'><state>on</state><tag>1</tag><id>7</id></strict>"));
+  EXPECT_EQ(QM_INVALID,
+            Validate("<strict xmlns='urn:m'><state>off</state><tag>1</tag><id>7</id></strict>"));
+  EXPECT_EQ(1u, output_.calls);
+}
+
+// With tag at "2", the must on id fails. id is removed first and then missed as mandatory.
+TEST_F(NotifEntry, ARemovedMandatoryNodeIsMissed) {
+  EXPECT_EQ(QM_INVALID,
+            Validate("<strict xmlns='urn:m'><state>on</state><tag>2</tag><id>7</id></strict>"));
+  EXPECT_EQ(0u, output_.calls);
+}
+
 TEST_F(NotifEntry, EveryFailureGives22AndNoCallback) {
   // The texts cover empty, unterminated, missing namespace, wrong namespace, unknown root, unknown
-  // child, a duplicated container and three kinds of DOCTYPE.
+  // child, a duplicated container, three kinds of DOCTYPE, a false must of the notification and a
+  // missing mandatory leaf.
   const char* texts[] = {"",
                          "<n",
                          "<n/>",
@@ -102,7 +165,9 @@
                          "<n xmlns='urn:m'><c/><c/></n>",
                          "<!DOCTYPE n><n xmlns='urn:m'/>",
                          "<!DOCTYPE n SYSTEM 'n.dtd'><n xmlns='urn:m'/>",
-                         "<!DOCTYPE n [<!ENTITY e 'x'>]><n xmlns='urn:m'/>"};
+                         "<!DOCTYPE n [<!ENTITY e 'x'>]><n xmlns='urn:m'/>",
+                         "<strict xmlns='urn:m'><state>off</state><tag>1</tag><id>7</id></strict>",
+                         "<strict xmlns='urn:m'><state>on</state><tag>1</tag></strict>"};
   for (const char* text : texts) {
     SCOPED_TRACE(text);
     EXPECT_EQ(QM_INVALID, Validate(text));
